The encoder's C interface promises a status code from its calls, with -1 for failure. Today an exception thrown inside the encoder, such as std::bad_alloc from a growing container or from an encoder's constructor, passes straight through the exported functions into the host. A host that uses a C interface has no reason to expect that, and it checks only the return value. We want such a failure reported as -1, from creation through to fetching results. A failed creation must still leave the caller's handle untouched and leak nothing. Argument errors keep returning -2, and results of calls that do not throw stay as they are.

These functions are the place where C++ code meets a C-style contract. Each one checks its pointers where it needs them, forwards to the encoder object, and hands back an int. That works as long as the encoder reports its troubles through its own return values. Nothing in the wrappers deals with an exception, so anything thrown below them leaves through a function with C linkage.

The creation path shows the gap best. The code uses new (std::nothrow) for both the record and the encoder, and the comment above the kind table says that a failed allocation yields null, which create turns into -1. That is true only of the memory for the object itself. If the constructor throws, because one of its members fails to allocate, the nothrow form frees the memory and lets the exception continue. CTightEncoder holds a JpegCompressor with a separately allocated state, and that constructor probably allocates with a throwing form.

The same applies later in the encoder's life. CTightEncoder keeps std::vector members for its row buffers, and those probably grow during PutRect. A vector that cannot grow throws std::bad_alloc, or std::length_error for an absurd size. The host in UpdateEncoder.cpp compares the result of PutRect with 0 and has a failure branch ready for it, but an exception skips that branch.

Take two examples. Suppose Quenro_EncoderCreate is called with type 1 and a member's allocation throws inside the constructor. At present kind.make() throws, the record is freed during unwinding, and the caller receives std::bad_alloc instead of a number. With the new lines the caller receives -1 and *out is unchanged. Suppose instead that PutRect gets a valid framebuffer and rectangle but a buffer cannot grow. At present the exception leaves the export, whereas afterwards the call returns -1. A null framebuffer gives -2 in both cases, because that check comes first and stays outside the guarded part.

I want a single small helper, Guarded, which runs a callable, returns its int, and turns any exception into -1. The obvious alternative is a try block in each export, but that repeats the same four or five lines in every function and makes it easy to forget one later. Another alternative is to make the encoder classes stop throwing. That would spread the work over several classes, and it would have to be repeated for each container someone adds. The boundary is the one place that each of these calls passes through, so it is the right place for the rule.

The helper catches everything rather than only std::exception. A host behind a C interface cannot do anything useful with one exception type that it could not do with another, and the interface has just one code for failure. I return -1 and not -2, because -2 means a bad argument and the caller's arguments are not at fault here. The price is that the kind of exception is lost, which the present set of codes cannot express anyway.

In Quenro_EncoderCreate the guarded part covers both kind.make() and Init. If the constructor throws, record->encoder is still empty. If Init throws, the encoder already belongs to the record. Either way the record is in its unique_ptr when create returns -1, so both are freed and the handle is not written. A null encoder also yields -1 inside the guarded part, so the two old conditions become one status check. The comments on the kind table and on the record need to mention exceptions, since they describe failed allocation too narrowly.

I also route the two level setters through the helper, although they only pass on a number and are unlikely to throw. Leaving them out would mean that a reader has to work out why two calls are different. They still return 0 when nothing is thrown. SetStreamHead keeps its folding of non-zero results into -1, and the helper's -1 fits that without special treatment. Quenro_EncoderDelete needs nothing, because a destructor does not let exceptions out by default.

One point deserves care: a put that throws halfway may already have queued some results. I do not try to discard them, because the wrapper has no call for that, and an encoder that returns -1 on its own probably leaves the same situation. The host should treat the update as failed, as it would for any other -1. The code also needs to be built with exceptions enabled, which is probably so given the standard containers in use, but it still has to be checked.

A test can replace the global operator new with one that fails on the nth allocation, and create an encoder of each type for rising n. Every attempt should return either 0 or -1, no exception should escape, and the handle should keep its earlier value whenever the result is -1. A similar loop around PutRect with valid formats should pin down that a failed allocation comes back as a status. Null arguments should be checked alongside it, to confirm that they still give -2.

@@ -3,7 +3,8 @@
  * the encoder object held by the handle. The definitions take their C linkage and visibility from
  * the declarations in Quenro.h, so that include is needed for the exported names. Apart from
  * create and delete, each function needs a handle from a successful create that has not been
- * deleted.
+ * deleted. An exception thrown inside the encoder ends here and is reported as -1, because a host
+ * behind a C interface looks only at the returned status.
  */
 #include "Quenro.h"
 
@@ -27,11 +28,25 @@
 };
 
 // The lambdas capture nothing and so convert to plain function pointers. The cast in the second
-// makes its return type match make. A failed allocation yields null, which create turns into -1.
+// makes its return type match make. A failed allocation of the encoder itself yields null, while a
+// constructor whose members cannot allocate may still throw; create turns both into -1.
 constexpr EncoderKind kEncoderKinds[] = {
     {0, [] { return new (std::nothrow) CRectEncoder(); }},
     {1, [] { return static_cast<CRectEncoder*>(new (std::nothrow) CTightEncoder()); }},
 };
+
+// Runs one call into the encoder and returns its status, or -1 when the call throws. The type of
+// the exception is dropped, since the interface has a single code for failure. Argument checks stay
+// outside, so that -2 keeps meaning a bad argument.
+template <typename Call>
+int Guarded(Call call)
+{
+    try {
+        return call();
+    } catch (...) {
+        return -1;
+    }
+}
 
 } // namespace
 
@@ -42,13 +57,17 @@
     for (const EncoderKind& kind : kEncoderKinds) {
         if (kind.type != type)
             continue;
-        // The record stays in a unique_ptr until everything has worked, so a failed allocation or
-        // Init frees it together with its encoder and leaves *out untouched.
+        // The record stays in a unique_ptr until everything has worked, so a failed allocation, a
+        // failed Init or an exception from either frees it together with its encoder and leaves
+        // *out untouched.
         std::unique_ptr<EncoderRecord> record(new (std::nothrow) EncoderRecord {});
         if (!record)
             return -1;
-        record->encoder.reset(kind.make());
-        if (!record->encoder || record->encoder->Init() != 0)
+        const int status = Guarded([&] {
+            record->encoder.reset(kind.make());
+            return record->encoder ? record->encoder->Init() : -1;
+        });
+        if (status != 0)
             return -1;
         record->type = type;
         *out = record.release();
@@ -70,53 +89,57 @@
 {
     if (!format)
         return -2;
-    return handle->encoder->SetLocalFormat(*format, width, height);
+    return Guarded([&] { return handle->encoder->SetLocalFormat(*format, width, height); });
 }
 
 int Quenro_EncoderSetRemoteFormat(EncoderHandle handle, const PixelFormat* format)
 {
     if (!format)
         return -2;
-    return handle->encoder->SetRemoteFormat(*format);
+    return Guarded([&] { return handle->encoder->SetRemoteFormat(*format); });
 }
 
 int Quenro_EncoderSetCompressLevel(EncoderHandle handle, unsigned level)
 {
-    handle->encoder->SetCompressLevel(level);
-    return 0;
+    return Guarded([&] {
+        handle->encoder->SetCompressLevel(level);
+        return 0;
+    });
 }
 
 int Quenro_EncoderSetQualityLevel(EncoderHandle handle, unsigned level)
 {
-    handle->encoder->SetQualityLevel(level);
-    return 0;
+    return Guarded([&] {
+        handle->encoder->SetQualityLevel(level);
+        return 0;
+    });
 }
 
 int Quenro_EncoderSetStreamHead(EncoderHandle handle)
 {
     // Folds every non-zero result into -1.
-    return handle->encoder->SetStreamHead() == 0 ? 0 : -1;
+    return Guarded([&] { return handle->encoder->SetStreamHead(); }) == 0 ? 0 : -1;
 }
 
 int Quenro_EncoderNumCodecRects(EncoderHandle handle, const CodecRect* rect, int* count)
 {
     if (!rect || !count)
         return -2;
-    return handle->encoder->NumCodecRects(*rect, count);
+    return Guarded([&] { return handle->encoder->NumCodecRects(*rect, count); });
 }
 
 int Quenro_EncoderPutRect(EncoderHandle handle, const unsigned char* framebuffer, const CodecRect* rect)
 {
     if (!framebuffer || !rect)
         return -2;
-    return handle->encoder->PutRect(framebuffer, *rect);
+    return Guarded([&] { return handle->encoder->PutRect(framebuffer, *rect); });
 }
 
 int Quenro_EncoderPutCopy(EncoderHandle handle, const CodecPoint* delta, const CodecRect* rect)
 {
     if (!delta || !rect)
         return -2;
-    return handle->encoder->PutCopy(*delta, *rect);
+    return Guarded([&] { return handle->encoder->PutCopy(*delta, *rect); });
 }
 
 int Quenro_EncoderPutCursor(EncoderHandle handle, const unsigned char* mask, const unsigned char* colour,
@@ -126,17 +149,17 @@
     // when null.
     if (!rect || !hotSpot)
         return -2;
-    return handle->encoder->PutCursor(mask, colour, *rect, *hotSpot);
+    return Guarded([&] { return handle->encoder->PutCursor(mask, colour, *rect, *hotSpot); });
 }
 
 int Quenro_EncoderPutLastRect(EncoderHandle handle)
 {
-    return handle->encoder->PutLastRect();
+    return Guarded([&] { return handle->encoder->PutLastRect(); });
 }
 
 int Quenro_EncoderGetResult(EncoderHandle handle, CodecRect* rect, const unsigned char** data, int* length)
 {
     if (!rect || !data || !length)
         return -2;
-    return handle->encoder->GetResult(rect, data, length);
+    return Guarded([&] { return handle->encoder->GetResult(rect, data, length); });
 }
